When a check fails part way, what it tells the caller is unreliable. A block read that fails while entries and chains are being judged is only noticed after the last pass, so findings that rest on an unread block still reach the sink. The summary then counts just the header's problems and gives a block count of 0. Please make the check stop after the judging step in which a read failed. On failure the summary should count every finding delivered, give the block count once the header is settled, and report nothing as fixed, even if closing fails. Successful checks must behave as they do today.

The run function treats two kinds of read failure differently. A failure returned as a Status, such as one from settleGeometry, ends the run at once. A failure met while judging goes into readFailure_ instead, because the judging passes return void, and that member is looked at in one place only, after checkBlocks. The existing comment there says that lastUsed records the failure and that nothing is repaired after one. So the image is already protected, but the findings are not.

Between the failed read and that single test, the run carries on. The remaining walks in pending_ are judged, then collectNames, takeBackHidden, rejoin, nameEntries, salvage and checkBlocks all execute. Each of them builds on what the earlier ones decided, and one earlier decision now rests on a block that could not be read. Whatever they report goes to the sink as if it were sound, and a front end that prints findings as they arrive has shown them before the failure comes back.

The summary is weak in the same situation. The problem count is copied into out right after settleGeometry succeeds and again in summarize, which is reached only on success. The block count is set in summarize alone. If anything fails between those two points, the caller holds headerSound true, blockCount 0 and a problem count that covers the header only, however many findings the sink has received. If settleGeometry itself fails, even the header findings go uncounted.

Take an image of 100 blocks with a sound header, where 3 findings have been delivered by the time the first of two pending walks is judged, and suppose a read fails inside that judgeWalk without a further finding. Today the second walk is judged and every later pass runs, so the sink may receive more findings. Then the failure is returned with problems at 0 and blockCount at 0. With the change, the run returns right after the first judgeWalk, with problems at 3 and blockCount at 100. The status is a failure in both cases.

For the problem count I want something that holds on every way out, because run has many returns and I am adding more. Assigning the count before each return would work today, but the next return somebody writes would miss it. A small scope-bound object, ProblemTally, keeps a reference to problems_ and writes the count into the summary when run is left. It also covers a sink that throws. The checker outlives the call to run, so the reference stays valid, and summarize no longer needs to set the count.

The block count is simpler. It is known as soon as the header is settled, so I set it next to headerSound and take it out of summarize. When the header cannot be settled, run still returns success with headerSound false, the header findings counted and blockCount left at 0, exactly as now. The files and usedBlocks fields stay at 0 when run fails, since they only mean something once everything has been judged.

To stop early, I could turn the void passes into functions returning Status, but they are declared in the shared state header and defined in other files, which is far more than this problem needs. Testing readFailure_ after each step fits in this file. The loops over slots test it after each slot. The five closing passes share one signature, so I list them in an array of member pointers and test once per pass, which keeps their order readable and avoids five copies of the same line. The collectNames call stays outside the array because it takes an argument.

The granularity is a step, not a single read. A pass that meets a failed read in its middle still finishes its own work, so it may deliver a finding or two after the failure. I accept that, because closing that gap means changing the passes themselves. I also do not know that every step I guard actually reads a block. Preparing an entry or claiming a first block probably reads rarely or never, but the test is one comparison and it keeps the rule uniform.

The contest loop needs care, because its condition has side effects. claimWhole may append losers to rest, and it must run only when wholeOnItsOwn holds. I keep that short circuit in a named bool, test for a failure, and only then push the slot. On a successful run the same slots reach rest in the same order, and the sort that follows is untouched.

One more failure path lies in checkImage. After a successful repair, fixed is already filled in when close is called, and close can still fail, since a lost write may show only then. Today the caller gets a failure together with a positive fixed count. When run fails, fixed is still 0, so I reset it on a failed close as well. The other counts remain, because they describe what was found.

The fault tests are probably the right place to pin this down. For a read that fails at each possible call, starting from an empty findings list, the list's size should equal problems whenever the check returns a failure, and fixed should be 0. A failure after the header is settled should also give the real block count. One case should fail only the close after a repair. A run without faults should yield the same findings, in the same order, and the same summary as before, with and without repair.

@@ -13,9 +13,26 @@
 namespace korvane {
 namespace check_detail {
 
+namespace {
+
+// Tells the summary how many problems were found, whichever way run() is left: a check that fails
+// part way has still handed the sink what it found before.
+class ProblemTally {
+ public:
+  ProblemTally(const uint64_t& found, CheckSummary* out) : found_(found), out_(out) {}
+  ~ProblemTally() { out_->problems = found_; }
+  ProblemTally(const ProblemTally&) = delete;
+  ProblemTally& operator=(const ProblemTally&) = delete;
+
+ private:
+  const uint64_t& found_;
+  CheckSummary* out_;
+};
+
+}  // namespace
+
+// The counts that mean something only once everything is judged; run() tells the others itself.
 void Checker::summarize(CheckSummary* out) const {
-  out->blockCount = n_;
-  out->problems = problems_;
   // When repairing, used blocks are those kept files own; otherwise they are those the bitmap
   // marks.
   for (uint32_t b = 0; b < n_; ++b) out->usedBlocks += opt_.repair ? owner_[b] != 0 : marked(b);
@@ -25,12 +42,15 @@
 // Each pass reads state the earlier ones left, so the order matters: the bitmap, table and data
 // area are read once, then chains are judged in memory. If the header cannot be settled, success
 // is returned with only the header findings counted and headerSound left false.
+// Judging may read single blocks again, and lastUsed records a failure in readFailure_. The run
+// ends after the step that met one, since later findings would rest on a block nobody has seen.
 Status Checker::run(CheckSummary* out) {
+  ProblemTally tally(problems_, out);
   bool settled = false;
   if (Status s = settleGeometry(&settled); !s.ok()) return s;
-  out->problems = problems_;
   if (!settled) return {};
   out->headerSound = true;
+  out->blockCount = n_;
   if (Status s = readBitmap(); !s.ok()) return s;
   if (Status s = readTable(); !s.ok()) return s;
   if (Status s = sweepData(); !s.ok()) return s;
@@ -41,36 +61,49 @@
   state_.assign(n_, SlotState::Dropped);
   std::fill_n(state_.begin(), count_, SlotState::Kept);
   dropTornSlots();
-  for (uint32_t slot = 0; slot < count_; ++slot)
+  for (uint32_t slot = 0; slot < count_; ++slot) {
     if (kept(slot)) prepare(slot);
+    if (!readFailure_.ok()) return readFailure_;
+  }
   // Files every witness agrees on go first, then the rest, so damage in one
   // file never costs a sound one its blocks.
   std::vector<uint32_t> rest;
   // Bounds the hops of every wholeOnItsOwn walk together: with n_ = 100, at most 200 hops before
   // the remaining entries go the careful way.
   uint64_t budget = 2 * uint64_t{n_};
-  for (uint32_t slot = 0; slot < count_; ++slot)
-    if (kept(slot) && !(wholeOnItsOwn(slot, &budget) && claimWhole(slot, &rest)))
-      rest.push_back(slot);
+  for (uint32_t slot = 0; slot < count_; ++slot) {
+    if (!kept(slot)) continue;
+    bool claimed = wholeOnItsOwn(slot, &budget) && claimWhole(slot, &rest);
+    if (!readFailure_.ok()) return readFailure_;
+    if (!claimed) rest.push_back(slot);
+  }
   // Losers of contests are appended out of order; sorting lets the earlier slot claim a shared
   // first block.
   std::sort(rest.begin(), rest.end());
-  for (uint32_t slot : rest) claimFirstBlock(slot);
+  for (uint32_t slot : rest) {
+    claimFirstBlock(slot);
+    if (!readFailure_.ok()) return readFailure_;
+  }
   for (uint32_t slot : rest) {
     uint32_t first = entries_[slot].firstBlock;
     // Entries that did not get their first block were put in needFirst_ and are handled by rejoin.
     if (kept(slot) && first < n_ && owner_[first] == slot + 1) walkChain(slot);
+    if (!readFailure_.ok()) return readFailure_;
   }
   // Judged only after every walk, so followUnclaimed sees all claims.
-  for (auto& [slot, w] : pending_) judgeWalk(slot, w);
+  for (auto& [slot, w] : pending_) {
+    judgeWalk(slot, w);
+    if (!readFailure_.ok()) return readFailure_;
+  }
   collectNames(nullptr);
-  takeBackHidden();
-  rejoin();
-  nameEntries();
-  salvage();
-  checkBlocks();
-  // lastUsed records a failed read here, and nothing is repaired after one.
-  if (!readFailure_.ok()) return readFailure_;
+  // The closing passes, in order. None starts, and nothing is repaired, after a failed read.
+  using Pass = void (Checker::*)();
+  constexpr Pass closing[] = {&Checker::takeBackHidden, &Checker::rejoin, &Checker::nameEntries,
+                              &Checker::salvage, &Checker::checkBlocks};
+  for (Pass pass : closing) {
+    (this->*pass)();
+    if (!readFailure_.ok()) return readFailure_;
+  }
   if (opt_.repair && problems_ > 0)
     if (Status s = repair(); !s.ok()) return s;
   summarize(out);
@@ -91,7 +124,10 @@
     return s;
   check_detail::Checker checker(std::move(f), options, sink);
   if (Status s = checker.run(out); !s.ok()) return s;
-  return checker.close();
+  // A lost write may show only here, and then no problem can be called mended.
+  Status closed = checker.close();
+  if (!closed.ok()) out->fixed = 0;
+  return closed;
 }
 
 Status checkImage(Env& env, const char* path, const CheckOptions& options,
